Toast::show should either present a complete toast or fail before the host view is touched, and today it can do neither. Insets are written into the layout format in a form that can carry an exponent, so a tiny or very large but valid inset yields an odd format. Negative or non-finite insets are examined only after the toast is in the host; they should raise std::invalid_argument first, naming the edge. A bad "Toast" layout should also raise std::logic_error that names each missing outlet, or each one outside the content view. Ordinary toasts must stay as they are.

The weak point in show is the order of its steps. It makes the toast, fills it, calls host.addSubview(toast), and only then builds the two visual formats from the insets. LayoutConstraint::withVisualFormat throws std::invalid_argument for a margin it cannot read. If that happens, the exception leaves show while the toast is already a subview of the host, so the user gets a toast with missing constraints and no announcement, because the accessibility post comes last.

The first question is whether a caller who respects the contract can get there. The contract asks for finite, non-negative insets. decimalText calls std::to_chars without a format argument, which picks whichever of fixed and scientific notation is shorter. For 0.0001 the fixed text has six characters and "1e-04" has five, so the scientific text wins. The search for ".e" then finds the "e" and leaves the text alone, and the horizontal format becomes "H:|-1e-04-[toast]-0.0-|" when the right inset is 0.

That text contains a hyphen inside the margin, and the hyphen is also what separates the parts of the format. Whether the format parser copes with it is something I would still have to check, but show should not depend on the answer. Insets of this size are plausible too: subtracting two computed lengths easily leaves a rounding remainder such as 5.551115123125783e-17 instead of zero. At the other end, 100000 is written as "1e+05", although the function is meant to yield decimal text like "16.0".

The direct remedy is to ask std::to_chars for std::chars_format::fixed, which still gives the shortest digits that read back to the same double but never an exponent. Then 0.0001 gives "0.0001" and the format is "H:|-0.0001-[toast]-0.0-|", while 100000 gives "100000.0". The usual values do not move: 16 is still "16.0" and 7.25 is still "7.25". With no exponent possible, the test for adding ".0" only has to look for a point.

Fixed notation needs a larger buffer. The present 32 characters suit the scientific form, but the smallest doubles written out need "0." followed by as many as 324 places, and the largest need 309 digits before the point. An array of 352 characters covers both with room for a sign. It is a short-lived stack array, so its size costs nothing worth avoiding.

I considered passing the insets as metrics, since withVisualFormat accepts metric names as margins. That would remove the number formatting altogether. However, the public description of show says that each inset appears in the format in decimal form, with 16 as "16.0", and that header is not part of this change. Correcting the text form makes that description true for small and large values as well, so I prefer it.

Negative zero deserves a thought. It compares equal to zero, so it meets the requirement of not being negative, yet today it is written as "-0.0" and puts a second hyphen into the format. Adding 0.0 to the value before conversion turns negative zero into plain zero and leaves other values alone. An inset of -0.0 then reads "0.0", exactly like an ordinary zero.

Next come the insets that break the contract. Today -8 on the left produces "H:|--8.0-[toast]-0.0-|", and a NaN becomes "nan.0", both after the toast has been added. I want show to refuse these straight after the main-thread assertion, before it makes the view. The exception is std::invalid_argument, the same type withVisualFormat uses for a bad format, so a handler written for that type still fits. The message names the edge, for example "the left inset of a toast must be finite and not negative". If the parser happens to accept a negative margin today, this is a visible change, but only for calls the contract already excludes.

An alternative is to wrap the pinning in a try block and remove the toast again on failure. That would show the toast to the host and take it back, with didMoveToSuperview and similar hooks running for nothing. Once the insets are checked and their text is plain decimal, I see no ordinary reason for pinning to fail, so checking first is simpler. I do want pin to make the constraints of both axes before it activates any of them, so the two directions take effect together. The order stays horizontal first, then vertical.

The layout side has a related weakness. didInit locks four outlets and throws std::logic_error with the text "the \"Toast\" layout lacks an outlet" if any of them is null. Someone who has just altered the layout learns that one of four names is wrong, but not which. Collecting the faults and appending them costs little, and reporting them together saves fixing one only to meet the next. I keep the existing words as the start of the message.

There is also a case the null check does not catch. The outlets are weak pointers, and the toast's subtree is supposed to own their views, yet only the content view is added to the toast. Suppose a layout connects textLabel to a second top-level view beside the content view. All four locks succeed while didInit runs, but the label dies once the locals of didInit are gone. Back in show, toast->textLabel.lock()->setText then dereferences a null pointer.

View::isDescendant answers the right question here, because it is true for the view itself and for anything inside it. I test each outlet against the content view, which the content view trivially passes. When the content view is missing there is nothing to compare with, so only missing outlets are reported. With the stray label the message becomes "the \"Toast\" layout lacks an outlet: textLabel lies outside contentView", and with an unconnected close button it ends in "closeButton is missing". The kit's own layout keeps the box in the content view and the label and button in the box, so it passes.

With that settled, the unchecked locks in show are justified: after make returns, the toast holds the label, the box and the button through its content view. A short comment there should say so, since the dereferences look careless otherwise. show needs no second round of null checks. The remaining steps keep their order, with the toast added to the host, then pinned, then announced.

Tests should pin a few things down. Insets of 0.0001, 100000 and -0.0 should yield constraints whose constants equal those values, next to the existing ordinary offsets. A negative, an infinite and a NaN inset should each raise std::invalid_argument and leave the host without subviews and the announcement list empty. A layout with two unconnected outlets should raise std::logic_error naming both, and one whose label sits beside the content view should raise it naming textLabel. Existing calls with empty or ordinary offsets should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds, fills and dismisses toasts. Toast::show makes the view, whose didInit loads the layout
- * and sets the default look; show then writes the message and colour, adds the toast to the host,
- * pins it and announces the message. After that the host's reference keeps the toast, and removing
- * it from the host ends its display.
+ * Builds, fills and dismisses toasts. Toast::show checks the insets and makes the view, whose
+ * didInit loads and checks the layout and sets the default look; show then writes the message and
+ * colour, adds the toast to the host, pins it and announces the message. Bad insets and a bad
+ * layout are thrown before the host is touched. After show the host's reference keeps the toast,
+ * and removing it from the host ends its display.
  */
 #include "Jorvale/Toast/Toast.h"
 
@@ -16,7 +17,12 @@
 #include "Platform/UI/Nib.h"
 
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace jorvale {
 
@@ -24,22 +30,54 @@
 
 namespace {
 
-// The default decimal text of a double: the shortest form that reads back the same, with ".0" added to
-// whole numbers (16 is "16.0").
+// The decimal text of a double: the shortest digits that read back the same, with ".0" added to whole
+// numbers (16 is "16.0"). It never has an exponent: the hyphen of 1e-04 would stand among the hyphens
+// that separate the parts of a visual format.
 std::string decimalText(double value) {
-    // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so the
-    // conversion fits.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // Without an exponent the smallest doubles take the most room: "0." and up to 324 places.
+    char digits[352];
+    // Adding 0.0 turns a negative zero, which would be written "-0", into plain zero.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value + 0.0, std::chars_format::fixed).ptr;
     std::string text(digits, end);
-    // A fraction or an exponent stays as it is: 7.25 is kept, while 16 has neither and becomes
-    // 16.0.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    // A fraction stays as it is: 7.25 is kept, while 16 has none and becomes 16.0.
+    if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
-void pin(const std::string& format, const std::shared_ptr<ui::View>& toast) {
-    ui::LayoutConstraint::activate(ui::LayoutConstraint::withVisualFormat(format, {}, {{"toast", toast}}));
+// Throws std::invalid_argument, naming the edge, for an inset that no toast can be pinned with.
+void checkInsets(const ui::EdgeInsets& insets) {
+    const std::pair<const char*, double> edges[] = {
+        {"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+    for (const auto& [name, inset] : edges) {
+        if (!std::isfinite(inset) || inset < 0)
+            throw std::invalid_argument(std::string("the ") + name +
+                                        " inset of a toast must be finite and not negative");
+    }
+}
+
+// Pins the toast to its superview by the insets. The constraints of both axes are made before any is
+// activated.
+void pin(const std::shared_ptr<ui::View>& toast, const ui::EdgeInsets& insets) {
+    const std::map<std::string, std::shared_ptr<ui::View>> views{{"toast", toast}};
+    // Left 16 and right 0 give H:|-16.0-[toast]-0.0-|. Both ends are fixed, so the superview and the
+    // insets decide the toast's size, not the message.
+    auto constraints = ui::LayoutConstraint::withVisualFormat(
+        "H:|-" + decimalText(insets.left) + "-[toast]-" + decimalText(insets.right) + "-|", {}, views);
+    const auto vertical = ui::LayoutConstraint::withVisualFormat(
+        "V:|-" + decimalText(insets.top) + "-[toast]-" + decimalText(insets.bottom) + "-|", {}, views);
+    constraints.insert(constraints.end(), vertical.begin(), vertical.end());
+    ui::LayoutConstraint::activate(constraints);
+}
+
+// Adds to `faults` what is wrong with the outlet `name`: it has no view, or its view is not inside
+// `content`. Without a content view only the first is checked.
+void checkOutlet(const char* name, const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& content,
+                 std::string& faults) {
+    const bool outside = view && content && !view->isDescendant(*content);
+    if (view && !outside) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += outside ? " lies outside contentView" : " is missing";
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
 
 void Toast::show(ui::View& host, ui::EdgeInsets offset, const ToastConfiguration& configuration) {
     DISPATCH_ASSERT_MAIN_THREAD();
+    checkInsets(offset);
     auto toast = ui::make<Toast>(ui::Rect{});
     // The zero frame would otherwise become constraints of its own and fight the pins below.
     toast->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The locks below succeed: didInit refuses a layout whose outlets lie outside the content view,
+    // and the toast holds that view.
     toast->textLabel.lock()->setText(configuration.message);
     toast->toastContainer.lock()->setBackgroundColor(boxColor(configuration.type));
     if (configuration.closeImage) {
@@ -71,10 +112,7 @@
     // The bars in the formats stand for the superview, so the toast must be in the host before it
     // is pinned.
     host.addSubview(toast);
-    // Left 16 and right 0 give H:|-16.0-[toast]-0.0-|. Both ends are fixed, so the host and the
-    // insets decide the toast's size, not the message.
-    pin("H:|-" + decimalText(offset.left) + "-[toast]-" + decimalText(offset.right) + "-|", toast);
-    pin("V:|-" + decimalText(offset.top) + "-[toast]-" + decimalText(offset.bottom) + "-|", toast);
+    pin(toast, offset);
     ui::Application::shared().accessibility().post(ui::AccessibilityNotification::announcement, configuration.message);
 }
 
@@ -90,7 +128,14 @@
     auto box = toastContainer.lock();
     auto label = textLabel.lock();
     auto close = closeButton.lock();
-    if (!content || !box || !label || !close) throw std::logic_error("the \"Toast\" layout lacks an outlet");
+    // Only the content view is added to the toast, so an outlet outside it would expire when this
+    // function returns.
+    std::string faults;
+    checkOutlet("contentView", content, content, faults);
+    checkOutlet("toastContainer", box, content, faults);
+    checkOutlet("textLabel", label, content, faults);
+    checkOutlet("closeButton", close, content, faults);
+    if (!faults.empty()) throw std::logic_error("the \"Toast\" layout lacks an outlet: " + faults);
 
     addSubview(content);
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
